The split restore fuzzer can feed RestoreFiles from a piece file, but it always puts the whole input into one piece. A container continued in a second piece is therefore not exercised. Let the mode byte ask for the piece-file input to be cut into two consecutive pieces, with the cut position chosen by the input. Inputs that do not ask for it must behave as before, and each run must stay reproducible.

When bit 0 of mode is set, the harness writes every byte of container to in.001 in the scratch folder and hands that name to the restore. No in.002 is written here, so the reader can look for a next piece but does not get one with fuzzed content. TBackupFile is documented as restoring from a numbered series of pieces, and a record or a restored file that crosses a piece boundary probably takes its own path through the reader. That path deserves arbitrary bytes as much as the single-piece one.

Bit 3 is free in the documented mode byte, so I use it to request the cut, and only together with bit 0, because a stream has no pieces. The position has to come from the input, otherwise the fuzzer cannot move the boundary into interesting places. I take it from the last two bytes, low byte first, and leave them out of both pieces. Reading it from just after the mode byte would shift the start of container for this one mode, whereas at the end a seed is simply the mode byte, a container and two position bytes. The position is reduced modulo the remaining length plus one, so any two bytes give a valid cut, including one at either end.

Take the first byte 0x09, then five container bytes, then 0x02 0x00. Today all seven bytes after the mode byte land in in.001. With the change the remaining length is five, the position is 2, and in.001 gets two bytes while in.002 gets three. If the last two bytes are 0x00 0x01 instead, the value is 256, and 256 modulo 6 puts the cut at 4. With first byte 0x01 the seven bytes still go to in.001 alone.

The scratch folder is static and outlives a single input, so an in.002 left by an earlier run could be picked up by a later single-piece input. A crash found that way would not reproduce from its input file. The single-piece case therefore removes in.002 before the restore starts, and a missing file there is harmless. If fewer than two bytes follow the mode byte, there is no position to read and the input falls back to one piece. A cut at 0 leaves in.001 empty, which an input of just the byte 0x01 already produces today. Any saved input with both bits 0 and 3 set and at least two bytes after the mode byte changes meaning, which is the price of using a bit that was ignored so far.

I add no new abort condition, since the existing checks apply to two pieces as they stand. It is worth replaying a real two-piece container, joined and followed by its cut position, and confirming that the reader opens in.002; I expect the numbering to follow in.001, but that still has to be checked. Replaying a single-piece input straight afterwards should confirm that in.002 is gone.

@@ -1,6 +1,7 @@
 // RestoreFiles on arbitrary bytes. The first byte picks the way in: bit 0 reads from a piece file
 // instead of a stream, bit 1 restores with full paths, bit 2 skips every file (only reads over the
-// data). Every target is redirected to one file in a scratch folder, so a hostile name cannot write
+// data), bit 3 cuts the piece file of bit 0 into two pieces (the input's last two bytes say where, low
+// byte first). Every target is redirected to one file in a scratch folder, so a hostile name cannot write
 // elsewhere and the folder does not fill up; the target rules themselves are checked here too: a
 // target under a destination never leaves it.
 #include <sys/stat.h>
@@ -54,11 +55,27 @@
     std::istringstream stream(container);
     std::string name = ":STREAM";
     if (mode & 1) {
-        const std::string piece = scratch.host + "/in.001";
-        FILE* out = std::fopen(piece.c_str(), "wb");
-        if (!out) return 0;
-        std::fwrite(container.data(), 1, container.size(), out);
-        std::fclose(out);
+        const auto writePiece = [&](const char* piece, std::size_t from, std::size_t to) {
+            FILE* out = std::fopen((scratch.host + piece).c_str(), "wb");
+            if (!out) return false;
+            std::fwrite(container.data() + from, 1, to - from, out);
+            std::fclose(out);
+            return true;
+        };
+        const bool twoPieces = (mode & 8) != 0 && container.size() >= 2;
+        std::size_t total = container.size();
+        std::size_t cut = total;
+        if (twoPieces) {
+            total -= 2;  // the position of the cut belongs to neither piece
+            cut = (data[size - 2] + std::size_t{256} * data[size - 1]) % (total + 1);
+        }
+        if (!writePiece("/in.001", 0, cut)) return 0;
+        if (twoPieces) {
+            if (!writePiece("/in.002", cut, total)) return 0;
+        } else {
+            // A second piece left by an earlier input would make this run depend on it.
+            std::remove((scratch.host + "/in.002").c_str());
+        }
         name = scratch.dest + "in.001";
     } else {
         backup.RestoreStream = &stream;
